When a session starts badly or the service rejects its user, the server API leaves no trace of what happened. Please have session start report whether it had an app id, a location manager and, once initialised, a user id. The unknown-user replacement should report which case it met and its answer. Identifiers must not appear in the output, and behaviour should otherwise stay the same.

startSession prepares the transport, passes the app id to the agent and calls initSession, all without output. replaceUnknownUser returns the agent's bool directly. Both take optional values, so a start with no app id compiles and runs just like a good one. The first sign of trouble is probably a request that never goes out, far from the cause. The bool from replaceUnknownUser matters too: the startup code gives up its retry when the answer is false, and nothing records that this happened.

I want a line when the session starts, one after initSession returns, and one for each replacement. The forwarder is a good place for these because it sees the arguments before the agent acts on them and the answer afterwards. reporEventNow might look like a ready-made channel, but it goes to the service through the same agent whose startup is in doubt, so it is the wrong tool for a start that fails. I write to stderr with std::fprintf, which needs only <cstdio> and stays separate from anything a program prints on stdout. If the kit has a common log function, these three calls could move to it later; that still has to be checked.

A user id identifies a person, so I print only its state: "none" for an empty optional, "empty" for an empty string and "set" otherwise. Keeping "none" and "empty" apart is useful because an empty string passes a has-value check and yet identifies nobody. For example, startSession(std::nullopt, nullptr) prints nothing today. With the change it first reports "app id none, location manager none", then the state of the user id after initSession. With an app id of "demo" and a real location manager, the first line reads "app id set, location manager given", and "demo" itself does not appear.

Order matters in two spots. The location manager has to be tested before it is moved into initSession, because afterwards the local pointer is null and the line would always say "none". In replaceUnknownUser, the comparison with the agent's current user has to come before the call, since the call may let that user go. Suppose the agent's user is "u1" and the service rejects "u1": the line says the rejected id was the current user. If the agent has already moved on to "u2", it says another id, which probably means an earlier replacement is being reused. Two absent ids compare equal, but the same line also shows the id as "none", so that case remains recognisable.

The comment at the top says location managers are not looked at here, which stops being quite true once startSession tests for one, so I correct it. The calls into the agent keep their order and arguments, and the bool is returned as the agent gave it. A test could capture stderr and check the three id states, the current-user and other-id cases, and both answers of the replacement. It should also check that the literal id never appears in the output.

@@ -3,9 +3,12 @@
  * callers never hold the agent themselves. Three calls first prepare the transport: startSession
  * and the two requests made ahead of a session. Preparing applies the endpoint's CA file and
  * installs a one-button alert as the presenter for requests parked offline. Callbacks, delegates
- * and location managers are moved into the agent without being looked at here.
+ * and location managers are moved into the agent without being looked at here, except that
+ * startSession logs whether it was given a location manager.
  */
 #include "server/VelkoraServerApi.h"
+
+#include <cstdio>
 
 #include "platform/ui/AlertView.h"
 #include "server/VelkoraServerClientAgent.h"
@@ -32,14 +35,25 @@
     VelkoraUrlFetcher::setAlertPresenter(showNoNetworkAlert);
 }
 
+// What the log says of an id. The id itself is never printed: a user id identifies a person.
+const char* idState(const VelkoraServerApi::OptString& id) {
+    if (!id) return "none";
+    return id->empty() ? "empty" : "set";
+}
+
 }  // namespace
 
 // The transport is prepared and the app id set before initSession runs, so both are already in
 // place when the session starts.
 void VelkoraServerApi::startSession(const OptString& appId, std::shared_ptr<services::LocationManager> locationManager) {
+    // Logged first: the location manager is moved away below.
+    std::fprintf(stderr, "VelkoraServerApi: session starting, app id %s, location manager %s\n", idState(appId),
+                 locationManager ? "given" : "none");
     prepareTransport();
     serverApiAgent().setAppId(appId);
     serverApiAgent().initSession(std::move(locationManager));
+    // "none" here means that the session does not have its user yet.
+    std::fprintf(stderr, "VelkoraServerApi: initSession returned, user id %s\n", idState(serverApiAgent().userId()));
 }
 
 // Leaves the CA file and the alert presenter as prepareTransport set them.
@@ -59,7 +73,13 @@
 void VelkoraServerApi::setUserId(const OptString& userId) { serverApiAgent().setUserId(userId); }
 VelkoraServerApi::OptString VelkoraServerApi::currentUserId() { return serverApiAgent().userId(); }
 bool VelkoraServerApi::replaceUnknownUser(const OptString& unknownUserId) {
-    return serverApiAgent().replaceUnknownUser(unknownUserId);
+    // Compared before the call, which may let the current user go.
+    const bool wasCurrent = unknownUserId == serverApiAgent().userId();
+    const bool askAgain = serverApiAgent().replaceUnknownUser(unknownUserId);
+    std::fprintf(stderr, "VelkoraServerApi: service does not know the user (id %s, %s), asking again %s\n",
+                 idState(unknownUserId), wasCurrent ? "the current user" : "another id than the current user's",
+                 askAgain ? "reaches a known user" : "does not help");
+    return askAgain;
 }
 void VelkoraServerApi::setDeviceId(const OptString& deviceId) { serverApiAgent().setDeviceId(deviceId); }
 void VelkoraServerApi::pause() { serverApiAgent().pause(); }
